The JSON text tests leave several promises of Json.h unchecked. The number table compares only the written text and does not read it back. Broken UTF-8 is tried in a value but not in a key, and valid non-ASCII text, control characters and \u escapes have no round trip. The reader's strictness on trailing commas, comments and similar input, its depth limit for objects mixed with arrays, and the ends of the int64 range are also open. Please cover these cases, so that a change in Json or its library cannot quietly alter them.

Json.h makes promises in both directions: numbers are written so that they read back the same, bytes that are not UTF-8 come out as U+FFFD, and parsing is strict, with nesting at most 200 deep. The loop over `cases` checks only one direction. It compares `c.value.dump()` with `c.text` and stops there. For the int64 row, a reader that went through a double would turn -9007199254740993 into -9007199254740992, and this loop would still pass.

I therefore parse each row's text and dump it again, expecting the same text. I compare text and not values because the rows do not all come back as the value they started from: the NaN row is written as "null" and reads back as a null. A value comparison would need a special case for it, whereas "null" in and "null" out needs none. For the int64 row the second dump has to give -9007199254740993 again, so the rounding reader described above would now fail. `ASSERT_TRUE` guards the dereference and prints the text that was refused.

The UTF-8 test puts its broken bytes in the value of "name" and checks that a raw 0xFF is refused on reading. A key is text as well, and the header's promise does not exempt it, so "k\xFF" as a key should be written as k followed by the three bytes of U+FFFD. The opposite risk is that replacement or escaping reaches text that is perfectly valid. For that I add a separate test, because its subject differs from the name of the existing one. It pins that "caf\xC3\xA9" is written with its two bytes as they are, and that a string with a four-byte character, quotes, a backslash and control characters survives a dump and a parse. I do not pin the spelling of each escape, since what matters there is that the string comes back.

Reading escapes needs its own check, because a dump that leaves non-ASCII text unescaped never exercises \u00e9 or a surrogate pair. The pair \ud83d\ude00 has to become the single character F0 9F 98 80, and \ud83d alone has to be refused, since it has no UTF-8 form.

In the reader test, the syntax error that is checked is a missing colon, "{\n\"a\" 1}". Lenient JSON readers usually bend elsewhere: a trailing comma, a second document, a leading zero, NaN, single quotes, comments. I run those through one loop and require a message naming line 1 and a column. I leave the exact column and wording alone, because the wording probably belongs to the library and would make the test brittle. `error` is cleared before each parse, as otherwise a message left by the previous input could satisfy the check.

The depth limit also deserves a case where objects and arrays alternate, because a reader could count the two separately or count only arrays. A hundred levels of an object holding an array make exactly 200, which must parse. One more array around them makes 201, which must fail with the nesting message. The innermost array stays empty, so the case does not depend on whether a scalar inside it would count as a level.

For integers, 18446744073709551615 is far past int64, so it says little about where the switch to a double happens. The boundary is sharper: both ends of int64 must be `Type::Int` with the exact value from `asInt()`, while 9223372036854775808 must be `Type::Number`. If the switch came one value early, 9223372036854775807 would arrive as the double 9223372036854775808.0, and the checks around `big` would not notice. The new checks fail on both the type and the value. The existing expectations all stay as they are.

@@ -22,7 +22,12 @@
         {std::nan(""), "null"},
         {int64_t{-9007199254740993}, "-9007199254740993"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.dump(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.dump(), c.text);
+        const auto back = plat::Json::parse(c.text);   // and the text survives being read back
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->dump(), c.text);
+    }
 }
 
 TEST(JsonText, TextThatIsNotUtf8IsWrittenAsReplacementCharacters) {
@@ -31,6 +36,21 @@
     EXPECT_EQ(j.dump(), "{\"name\":\"cat\xEF\xBF\xBD\xEF\xBF\xBD\"}");
     EXPECT_TRUE(plat::Json::parse(j.dump()));   // so every dump reads back
     EXPECT_FALSE(plat::Json::parse("\"cat\xFF\""));
+    plat::Json keyed = plat::Json::object();    // a key is text too
+    keyed.set("k\xFF", 1);
+    EXPECT_EQ(keyed.dump(), "{\"k\xEF\xBF\xBD\":1}");
+}
+
+TEST(JsonText, TextThatIsUtf8ComesBackAsItWas) {
+    EXPECT_EQ(plat::Json("caf\xC3\xA9").dump(), "\"caf\xC3\xA9\"");   // written as it is
+    const std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80 \"\\/\b\f\n\r\t\x01";
+    const auto back = plat::Json::parse(plat::Json(text).dump());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->asString(), text);
+    const auto escaped = plat::Json::parse("\"\\u00e9\\ud83d\\ude00\"");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->asString(), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_FALSE(plat::Json::parse("\"\\ud83d\""));   // half a surrogate pair
 }
 
 TEST(JsonText, TheReaderIsBoundedAndSaysWhere) {
@@ -44,6 +64,16 @@
     EXPECT_FALSE(plat::Json::parse("{\n\"a\" 1}", &error));
     EXPECT_NE(error.find("line 2, column 5"), std::string::npos) << error;
     EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+    for (const char* text : {"[1] [2]", "[1,]", "{\"a\":1,}", "01", "NaN", "'a'", "// a\n1"}) {
+        error.clear();
+        EXPECT_FALSE(plat::Json::parse(text, &error)) << text;
+        EXPECT_NE(error.find("line 1, column "), std::string::npos) << error;
+    }
+    std::string mixed;   // objects and arrays count towards the same 200
+    for (int i = 0; i < 100; ++i) mixed = "{\"k\":[" + mixed + "]}";
+    EXPECT_TRUE(plat::Json::parse(mixed));
+    EXPECT_FALSE(plat::Json::parse("[" + mixed + "]", &error));
+    EXPECT_EQ(error, "nested more than 200 deep");
 }
 
 TEST(JsonText, ReadingKeepsWhatTheDocumentSays) {
@@ -51,6 +81,17 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->type(), plat::Json::Type::Number);
     EXPECT_EQ(big->asNumber(), 18446744073709551615.0);
+    for (const int64_t edge : {std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max()}) {
+        const auto whole = plat::Json::parse(std::to_string(edge));   // the ends of int64: exact
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->type(), plat::Json::Type::Int);
+        EXPECT_EQ(whole->asInt(), edge);
+    }
+    auto past = plat::Json::parse("9223372036854775808");   // the first one past the upper end
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->type(), plat::Json::Type::Number);
+    EXPECT_EQ(past->asNumber(), 9223372036854775808.0);
     auto dup = plat::Json::parse("{\"a\":1,\"b\":2,\"a\":3}");   // a repeated key: kept as it came,
     ASSERT_TRUE(dup);                                              // the first one answers
     EXPECT_EQ(dup->find("a")->asInt(), 1);
